Keep the decrypted history in memory in step with the file. Today a prune that deletes even one row discards that copy, so the next search decrypts the account's whole history again. Once the size limit is reached, each new line can cause this.

Pruning should take out just the deleted rows' lines, also during a piecewise read. Lines appended with an earlier time belong in time order. Lines written after a deletion during a piecewise read must not be missed. unreadable() should follow deletions. A batch or prune whose commit fails should be undone in the file and in memory.

The cost sits in the last lines of prune. When gone is above 0, it sets m_loaded and m_reading to false, and the next read that needs m_lines starts a new pass at id 0. That pass decrypts every row the account still has, although nearly all of them were already open in memory. Deleting one row therefore costs as much as reading the whole history.

This is not a rare event. The client calls prune with the time of a line, so it probably runs each time a line is written. Once the sealed bodies reach maxBytes, each new line pushes out about one old row and the copy is discarded again. The history window reads in pieces of 2000 rows, and a prune in the middle sends that pass back to the start. In a busy chat the pass may hardly get to its end.

Take the example from the present comment: a limit of 100 and three bodies of 40 bytes, with the copy loaded. The present prune deletes the oldest row, returns 1 and leaves m_loaded false, so the two remaining rows are decrypted again on the next full read. Under the new lines prune also returns 1, but it takes one line out of m_lines and m_loaded stays true. Nothing is read again.

The difficulty is that a Line does not carry its row id, so a deleted row cannot be looked up in m_lines directly. Dropping the first n cached lines would be wrong as soon as one deleted row does not open, because such a row has no line in the copy and is only counted in m_unreadable. Storing ids beside the lines would need a new member in the class, which is a larger change than this problem deserves. Instead, prune opens each row just before deleting it and removes one equal line from the copy. Two equal lines are interchangeable, so it does not matter which of them goes.

Opening the rows costs one decryption per deleted row, and only where the copy covers that row. When m_loaded is set, it covers every row. During a piecewise read it covers the ids up to m_readId. With neither flag set, nothing is opened. In the usual case this replaces a full reread with a single decryption. The ids are collected oldest first, so the search with removeOne normally ends near the front of the list.

The choice of rows must not change. The age limit still takes rows with at below the cutoff, so with keepDays of 8 a row exactly eight days old stays. The size limit used to see the table after the age deletion. Now that nothing is deleted until all ids are known, its sum and its ordered query both ask for at >= cutoff, which counts the same remaining rows. When keepDays is 0 or less, the cutoff is the smallest qint64 and excludes nothing.

With all ids known, the deletions for both limits fit in one transaction, and the copy is touched only after COMMIT succeeds. The present code ignores the result of that COMMIT and reports the rows as gone either way. The new code rolls back and returns 0, leaving m_lines and m_unreadable as they were. The two statements in the loop sit in their own block, so they are finalised before the commit. They are reused through a small rewind on Stmt, since SQLite requires a reset before a statement can be bound again.

Keeping the pass alive exposes a problem with its cursor. The id column is a plain INTEGER PRIMARY KEY, so SQLite gives a new row the highest id in the table plus 1. If the rows at the top are deleted, the next row can get an id at or below m_readId. The comment in append says the new id is always above m_readId, and after such a deletion that is false.

removeConversation has this fault today. Suppose the file holds 100 rows with ids 1 to 100, all from one partner, and readMore(100) has read them. That piece is full, so the pass is still open with m_readId at 100. Now the conversation is removed and one line is appended, which gets id 1. The next piece asks for ids above 100, finds none and marks the copy as loaded, and the new line is missing from it. With the cursor lowered to the highest id left, here 0, the next piece reads that line.

Lowering the cursor cannot read a row twice. It moves only when no row above it is left, and every row up to it has already been passed. If the query for the highest id fails, the cursor keeps its value, because falling back to 0 would duplicate lines. removeAll needs less: none of the account's rows remain, so it ends the pass, and the next one starts from id 0 and finds only what was written since.

m_unreadable has to follow as well. removeConversation and removeAll leave it alone today, so it goes on counting rows that no longer exist. For a conversation, the rows covered by the copy minus the lines taken out of it give the number that did not open. When the copy is loaded, the covered rows are simply the rows deleted; in the middle of a pass they have to be counted before the DELETE. The result is clamped so that the counter never drops below 0.

append has an ordering fault that matters more once the copy lives on after a prune. It puts the new line at the end whatever its time. With cached times 10, 20 and 30, appending a line of time 15 gives 10, 20, 30, 15, whereas a fresh pass would sort it to 10, 15, 20, 30. Until now a prune repaired this by accident. Inserting with upper_bound gives the sorted result at once, and a second line of time 20 goes behind the first, which matches the stable sort in readMore. For a line newer than all others the position is the end, so the usual case stays cheap.

The batch append can also part the copy from the file. Each line enters the copy as it is inserted, and if COMMIT then fails, the function returns false while the lines remain in memory. The transaction may also stay open, so the next BEGIN would fail. Rolling back and clearing m_loaded solves both, and a full reread is acceptable on such a rare path. One side effect of the old rereading disappears: rows that another process wrote for the same account used to appear in the copy after a prune. It never promised to show them, so I accept that.

Tests should load the copy, prune by age and by size, and check that linesRead() stays true and that lines() equals what a second store on the same file returns. That comparison should be repeated with an unreadable row among the deleted ones, checking unreadable() too, and with a prune between two pieces of readMore. The case of 100 rows followed by one append needs a test for removeConversation and another for removeAll. A last one should append an earlier time to a loaded copy and check the order.

@@ -4,8 +4,9 @@
  * sealed body. unlock must succeed before any read or write: it sets m_key, m_account and m_owner,
  * which lock clears together with the plaintext cache. Queries for one partner go straight to SQL
  * while nothing is cached; otherwise reads use m_lines, a decrypted copy of all rows built in
- * pieces by readMore and loadLines. append keeps that copy current once it is loaded, and prune
- * makes it be rebuilt.
+ * pieces by readMore and loadLines. append, prune, removeConversation and removeAll keep that copy
+ * and the count of unreadable rows in step with the file, also while only a part has been read;
+ * only a batch whose commit fails makes it be rebuilt.
  */
 #include "history/store.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QIODevice>
 #include <algorithm>
+#include <limits>
 #include <sqlite3.h>
 
 namespace qv::history {
@@ -38,6 +40,8 @@
     bool step() { return sqlite3_step(m_s) == SQLITE_ROW; }
     // True once a statement without results (INSERT, UPDATE, DELETE) has run to the end.
     bool done() { return sqlite3_step(m_s) == SQLITE_DONE; }
+    // Makes a statement that was stepped ready to be bound and run again.
+    void rewind() { sqlite3_reset(m_s); }
     QByteArray blob(int c) const
     {
         // A NULL column gives a null pointer and 0 bytes, so an empty array.
@@ -72,6 +76,22 @@
         return std::nullopt;
     l.direction = Direction(dir);
     return l;
+}
+
+// The order of the cache: oldest first. Lines of the same time stay in the order they were written.
+bool olderLine(const Line &a, const Line &b)
+{
+    return a.atMs < b.atMs;
+}
+
+// Where a piecewise read goes on after rows were deleted. SQLite gives a new row the highest id in
+// the table plus 1, so a cursor above the highest id left would pass over the rows written next.
+// Every row up to the cursor was read already, so lowering it reads none twice.
+qint64 cursorAfterRemoval(sqlite3 *db, qint64 readId)
+{
+    // An empty table gives NULL, which reads as 0; if the query fails the cursor stays.
+    Stmt q(db, "SELECT max(id) FROM history_lines");
+    return q.step() ? std::min(readId, q.i64(0)) : readId;
 }
 
 } // namespace
@@ -219,8 +239,10 @@
         return false;
     // While a piecewise read is under way the cache is not updated here; the new row's id is above
     // m_readId, so a later piece reads it.
+    // A loaded cache takes the line behind all lines of its time or earlier, where a new pass would
+    // sort it; for the newest line that is the end.
     if (m_loaded)
-        m_lines.append(line);
+        m_lines.insert(std::upper_bound(m_lines.cbegin(), m_lines.cend(), line, olderLine), line);
     return true;
 }
 
@@ -233,7 +255,13 @@
     bool ok = true;
     for (const Line &l : lines)
         ok = append(l) && ok;
-    return exec("COMMIT") && ok;
+    if (exec("COMMIT"))
+        return ok;
+    // The file keeps none of the batch, but a loaded cache has its lines already: it is read anew.
+    // A piecewise read has not seen them and goes on.
+    exec("ROLLBACK");
+    m_loaded = false;
+    return false;
 }
 
 void Store::loadLines()
@@ -280,7 +308,7 @@
     // the third finishes; with exactly 10000, a third empty piece finishes.
     if (n < std::max(rows, 1)) {
         // Oldest first; rows of the same time in the order they were written.
-        std::stable_sort(m_lines.begin(), m_lines.end(), [](const Line &a, const Line &b) { return a.atMs < b.atMs; });
+        std::stable_sort(m_lines.begin(), m_lines.end(), olderLine);
         m_loaded = true;
         m_reading = false;
     }
@@ -407,15 +435,32 @@
 {
     if (!m_key)
         return 0;
+    const QByteArray partner = partnerTag(partnerAccount);
+    // How many of the rows the cache covers: during a piecewise read those up to the cursor.
+    qint64 covered = 0;
+    if (m_reading) {
+        Stmt q(m_db, "SELECT COUNT(*) FROM history_lines WHERE owner = ? AND partner = ? AND id <= ?");
+        q.bind(1, m_owner);
+        q.bind(2, partner);
+        q.bind(3, m_readId);
+        covered = q.step() ? q.i64(0) : 0;
+    }
     Stmt del(m_db, "DELETE FROM history_lines WHERE owner = ? AND partner = ?");
     del.bind(1, m_owner);
-    del.bind(2, partnerTag(partnerAccount));
+    del.bind(2, partner);
     if (!del.done())
         return 0;
+    // The number of rows the DELETE removed; a loaded cache covers them all.
+    const int gone = sqlite3_changes(m_db);
+    if (m_loaded)
+        covered = gone;
     // The cache drops the same partner's lines, loaded or not.
-    m_lines.removeIf([&](const Line &l) { return l.partnerAccount == partnerAccount; });
-    // The number of rows the DELETE removed.
-    return sqlite3_changes(m_db);
+    const qint64 dropped = m_lines.removeIf([&](const Line &l) { return l.partnerAccount == partnerAccount; });
+    // A covered row without a line in the cache was counted as unreadable.
+    m_unreadable -= int(std::clamp<qint64>(covered - dropped, 0, m_unreadable));
+    if (m_reading)
+        m_readId = cursorAfterRemoval(m_db, m_readId);
+    return gone;
 }
 
 int Store::removeAll()
@@ -427,6 +472,10 @@
     if (!del.done())
         return 0;
     const int n = sqlite3_changes(m_db);
+    // No row is left to be unreadable, and a piecewise read starts over at id 0: rows written from
+    // now on may get ids that its cursor has passed.
+    m_unreadable = 0;
+    m_reading = false;
     m_lines.clear();
     // Folds the write-ahead log back into the database and truncates it, then VACUUM rebuilds the
     // file without the freed pages.
@@ -439,48 +488,83 @@
 {
     if (!m_key)
         return 0;
-    int gone = 0;
+    // The rows to go, oldest first; all are found before the first is deleted.
+    QList<qint64> ids;
+    // Without an age limit every row is at or after the cutoff.
+    qint64 cutoff = std::numeric_limits<qint64>::min();
     if (keepDays > 0) {
-        Stmt del(m_db, "DELETE FROM history_lines WHERE owner = ? AND at < ?");
-        del.bind(1, m_owner);
         // The cutoff is now less keepDays × 86400000 ms: 90 days is 7776000000 ms earlier; a
         // keepDays of 0 or less skips the age limit.
-        del.bind(2, nowMs - qint64(keepDays) * 86400 * 1000);
-        if (del.done())
-            gone += sqlite3_changes(m_db);
+        cutoff = nowMs - qint64(keepDays) * 86400 * 1000;
+        Stmt q(m_db, "SELECT id FROM history_lines WHERE owner = ? AND at < ? ORDER BY at, id");
+        q.bind(1, m_owner);
+        q.bind(2, cutoff);
+        while (q.step())
+            ids.append(q.i64(0));
     }
     if (maxBytes > 0) {
-        // Counts only this owner's sealed bodies; other accounts in the same file do not count,
-        // and no rows give 0.
-        Stmt sum(m_db, "SELECT coalesce(sum(length(body)), 0) FROM history_lines WHERE owner = ?");
+        // Counts only this owner's sealed bodies that the age limit leaves; other accounts in the
+        // same file do not count, and no rows give 0.
+        Stmt sum(m_db, "SELECT coalesce(sum(length(body)), 0) FROM history_lines WHERE owner = ? AND at >= ?");
         sum.bind(1, m_owner);
+        sum.bind(2, cutoff);
         qint64 total = sum.step() ? sum.i64(0) : 0;
         if (total > maxBytes) {
-            // Oldest first until the rest fits.
-            QList<qint64> ids;
-            {
-                Stmt q(m_db, "SELECT id, length(body) FROM history_lines WHERE owner = ? ORDER BY at, id");
-                q.bind(1, m_owner);
-                // Takes the oldest rows until the rest fits: limit 100 with bodies of 40, 40 and
-                // 40 (120) removes the first and leaves 80.
-                while (total > maxBytes && q.step()) {
-                    ids.append(q.i64(0));
-                    total -= q.i64(1);
-                }
+            Stmt q(m_db, "SELECT id, length(body) FROM history_lines WHERE owner = ? AND at >= ? ORDER BY at, id");
+            q.bind(1, m_owner);
+            q.bind(2, cutoff);
+            // Takes the oldest rows until the rest fits: limit 100 with bodies of 40, 40 and
+            // 40 (120) removes the first and leaves 80.
+            while (total > maxBytes && q.step()) {
+                ids.append(q.i64(0));
+                total -= q.i64(1);
             }
-            // All deletions share one transaction.
-            exec("BEGIN");
-            for (qint64 id : ids) {
-                Stmt del(m_db, "DELETE FROM history_lines WHERE id = ?");
-                del.bind(1, id);
-                if (del.done())
-                    ++gone;
+        }
+    }
+    // All deletions share one transaction.
+    if (ids.isEmpty() || !exec("BEGIN"))
+        return 0;
+    int gone = 0;
+    // What the cache loses once the deletions are in the file: lines, and rows counted unreadable.
+    QList<Line> dropped;
+    int droppedUnreadable = 0;
+    {
+        Stmt row(m_db, "SELECT partner, at, body FROM history_lines WHERE id = ?");
+        Stmt del(m_db, "DELETE FROM history_lines WHERE id = ?");
+        for (qint64 id : ids) {
+            // Only rows that the cache covers are opened: all once it is loaded, those up to the
+            // cursor during a piecewise read.
+            const bool covered = m_loaded || (m_reading && id <= m_readId);
+            std::optional<Line> line;
+            if (covered) {
+                row.bind(1, id);
+                if (row.step())
+                    line = openRow(row.blob(0), row.i64(1), row.blob(2));
+                row.rewind();
             }
-            exec("COMMIT");
+            del.bind(1, id);
+            const bool deleted = del.done();
+            del.rewind();
+            if (!deleted)
+                continue;
+            ++gone;
+            if (line)
+                dropped.append(*line);
+            else if (covered)
+                ++droppedUnreadable;
         }
     }
-    if (gone > 0)
-        m_loaded = m_reading = false;
+    // Without the commit every row is still there, and the cache stays as it is.
+    if (!exec("COMMIT")) {
+        exec("ROLLBACK");
+        return 0;
+    }
+    // Equal lines are interchangeable, so the first one found may go.
+    for (const Line &l : dropped)
+        m_lines.removeOne(l);
+    m_unreadable -= std::min(droppedUnreadable, m_unreadable);
+    if (m_reading)
+        m_readId = cursorAfterRemoval(m_db, m_readId);
     return gone;
 }
 
